The LzxBitWriter tests flush a half-filled word, but they align for bytes from a word boundary alone. Pin down alignment from inside a word, flushing and zero-width puts with nothing pending, 32-bit values that cross words, and the aligned state, because an error there would corrupt LZX output.

The present test writes 1, 15 and 12 bits, flushes, and compares four bytes. It then calls align_for_bytes on a boundary, where a whole extra word is expected. That leaves the other half of the alignment rule unchecked: with some bits pending, align_for_bytes should pad the current word and add nothing more. The widest put here is 15 bits, and aligned() is not asserted, although the writer offers it and accepts values of up to 32 bits.

I want these cases at the level of the writer itself. An encoder test would probably notice a wrong padding bit too, but it would report a bad size or stream rather than the call at fault. The existing test already stops between a partial and a full word, so it is the natural place to assert aligned() as false before the flush and true after it. The remaining cases go into a separate test with a fresh buffer, so that the byte expectations stay short.

For alignment inside a word, I put 0b101 in 3 bits and then align. The 13 padding bits give the word 0xA000, so the output is 00 A0, and a writer that added 16 zero bits as it does on a boundary would leave 3 bits pending and fail an aligned() check. For the wide value, I put a single 1 bit first and then 0x89ABCDEF in 32 bits. The words become 0xC4D5 and 0xE6F7, with one bit left over that a flush pads to 0x8000, so the bytes are D5 C4 F7 E6 00 80. The digits of this value all differ, so swapped words or bytes would show.

The edge cases with nothing pending are a flush on a new writer and a put of 0 bits. Both must leave the buffer empty, in contrast to align_for_bytes, which does write on a boundary. The writer's code already behaves this way in each case, so the tests need no change outside themselves.

@@ -100,12 +100,34 @@
   bits.put(1, 1);
   bits.put(0x12, 15);
   bits.put(0xABC, 12);
+  EXPECT_FALSE(bits.aligned());
   bits.flush();
+  EXPECT_TRUE(bits.aligned());
   // 1 000000000010010 | 101010111100 0000
   EXPECT_EQ(out, (std::vector<uint8_t>{0x12, 0x80, 0xC0, 0xAB}));
   bits.align_for_bytes();  // already on a boundary: a whole word
   // The alignment adds one zero word, so 4 bytes become 6.
   EXPECT_EQ(out.size(), 6u);
+}
+
+TEST(LzxBitWriter, PartialWordsArePaddedAndWideValuesCrossWords) {
+  std::vector<uint8_t> out;
+  LzxBitWriter bits(&out);
+  // With nothing pending, neither a flush nor a put of no bits writes anything.
+  bits.flush();
+  bits.put(0, 0);
+  EXPECT_TRUE(out.empty());
+  // Inside a word the alignment only fills it up: 101 and 13 zero bits form 0xA000.
+  bits.put(0b101, 3);
+  bits.align_for_bytes();
+  EXPECT_TRUE(bits.aligned());
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xA0}));
+  out.clear();
+  // One bit ahead of a 32-bit value gives the words 0xC4D5 and 0xE6F7, and a last bit for 0x8000.
+  bits.put(1, 1);
+  bits.put(0x89ABCDEF, 32);
+  bits.flush();
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xD5, 0xC4, 0xF7, 0xE6, 0x00, 0x80}));
 }
 
 TEST(LzxEncoder, FramesAre32KiBButTheLastAndTextShrinks) {
